In ECB mode, encrypt and decrypt ignore the length they are given: they transform the first 16 bytes of the buffer and leave the rest as it was, without any sign of it. CBC and CTR handle longer buffers in one call, so a native caller with several ECB blocks has to know about this difference and loop itself.

ECB should transform every whole 16-byte block within the given length, in both directions. Bytes after the last whole block should stay unchanged, so a length below 16 changes nothing. Single-block ECB calls, CBC and CTR must give the same results as today.

Both `common_hal_aesio_aes_encrypt` and `common_hal_aesio_aes_decrypt` receive `buf` and `len`, but their `AES_MODE_ECB` cases never look at `len`. Each makes one call to `mbedtls_aes_crypt_ecb`, which works on exactly one 16-byte block. The CBC case passes `len` on to mbedTLS, and the CTR case passes it to `ctr_crypt`. ECB is therefore the one mode in which a longer buffer is only partly processed, and since both functions return `void`, the caller cannot tell.

The declared contract does say that ECB takes exactly 16 bytes, so the present behaviour is a limit and not a wrong result for a permitted call. It is still an awkward limit. ECB treats its blocks independently, so nothing about the mode stands in the way of several blocks per call, and the length is already in the parameter list. The binding passes `dest.len` for every mode. It probably checks for 16 bytes in ECB mode before it gets here, which still has to be confirmed. If so, Python code sees no difference until that check is relaxed, and native callers benefit first.

Take ECB encryption with `len` equal to 48. Today there is one cipher call on `buf`, so bytes 0 to 15 become ciphertext and bytes 16 to 47 keep their plaintext. With a loop over whole blocks, `pos` takes the values 0, 16 and 32, and all 48 bytes are transformed. At `pos` 48 the remaining length is 0, which is less than a block, and the loop ends. Decryption goes through the same positions with the other key schedule.

I put the loop in one helper, `ecb_crypt`, in the anonymous namespace next to `ctr_crypt`, rather than writing it out in both switch cases. The two directions differ in just two things, the mbedTLS context and the operation constant, so these become parameters. The encrypt case passes `&ctx->enc` with `MBEDTLS_AES_ENCRYPT`, and the decrypt case passes `&ctx->dec` with `MBEDTLS_AES_DECRYPT`, exactly the pairs that are used today. Passing the whole `AES_ctx` and choosing the schedule inside would hide that pairing for no gain.

A length that is not a multiple of 16 needs a decision. Doing nothing at all would be one option, but a call with 20 bytes gets its first block transformed today, and I prefer to keep that. So the rule is that whole blocks are transformed and a shorter tail is left alone. With `len` equal to 40, the present code changes bytes 0 to 15. The new code changes bytes 0 to 31 and leaves bytes 32 to 39 as they were. Padding is no option, because the functions work in place and have no means of reporting a longer result.

The loop condition is `len - pos >= BLOCK_BYTES`. `pos` only advances after that test has succeeded, so it never exceeds `len` and the unsigned subtraction cannot wrap. A `len` of 16 gives exactly one cipher call with the same arguments as now, so the permitted single-block call keeps its result. A `len` below 16 contains no whole block, so the loop body does not run and the buffer stays as it is. The contract never allowed such a length for ECB, so no correct caller depends on it.

ECB has no chaining value, and the helper does not receive `Iv` at all. A caller can thus run ECB over many blocks without disturbing the `Iv` that a later CBC or CTR call on the same object would start from. This already holds for a single block, and I want it to stay evident, so the comment on the helper says so.

With a second loop that steps in blocks, the literal 16 would appear in several more places with the same meaning. I give it the name `BLOCK_BYTES` and use it in `ctr_crypt` too, for the `stream` array, the step of `pos` and the limit on `n`. The value is the same, so the CTR keystream and the way the counter advances do not change. I do not touch the CBC calls.

The comments should state the length rules as well, since they now differ by mode in a way that is worth knowing: whole blocks with an untouched tail for ECB, the full length handed to mbedTLS for CBC, and any length for CTR. The declaration's comment, which asks for exactly 16 bytes in ECB, becomes narrower than what the code accepts. It remains safe advice for callers and can be widened separately.

A test should encrypt three different blocks in one ECB call and compare the result with three single-block calls, then decrypt and expect the original bytes. It should do so for 16, 24 and 32 byte keys. A 40-byte buffer should show two transformed blocks and eight unchanged bytes in each direction. A further check should run ECB over several blocks between two CBC calls and confirm that the CBC output is the same as without it.

@@ -1,9 +1,26 @@
 // AES modes over the mbedTLS block cipher (see aes.h).
+//
+// What each mode does with the length it is given: ECB transforms every whole block and leaves a
+// shorter tail as it is, CBC hands the full length to mbedTLS, and CTR takes any length.
 #include "shared-module/aesio/aes.h"
 
 #include <cstring>
 
 namespace {
+
+// The AES block size, the same for all key lengths.
+constexpr size_t BLOCK_BYTES = 16;
+
+// Transforms each whole block of the data in place, independently of the others. The caller pairs
+// the key schedule with the operation: enc with MBEDTLS_AES_ENCRYPT, dec with MBEDTLS_AES_DECRYPT.
+// There is no chaining value, so Iv keeps what an earlier CBC or CTR call left in it.
+void ecb_crypt(mbedtls_aes_context *schedule, int operation, uint8_t *buf, size_t len) {
+    // pos never passes len, so the subtraction cannot wrap. Fewer than 16 bytes at the end are not
+    // a block and stay as they are.
+    for (size_t pos = 0; len - pos >= BLOCK_BYTES; pos += BLOCK_BYTES) {
+        mbedtls_aes_crypt_ecb(schedule, operation, buf + pos, buf + pos);
+    }
+}
 
 // Adds one starting at the last byte and stops at the first byte that does not wrap, so a counter
 // ending in 00 ff becomes 01 00.
@@ -19,13 +36,13 @@
 // XORs the data with encrypted counter blocks. The same operation encrypts and decrypts, so both
 // directions call it and only the encryption key schedule is needed.
 void ctr_crypt(AES_ctx *ctx, uint8_t *buf, size_t len) {
-    uint8_t stream[16];
-    for (size_t pos = 0; pos < len; pos += 16) {
+    uint8_t stream[BLOCK_BYTES];
+    for (size_t pos = 0; pos < len; pos += BLOCK_BYTES) {
         mbedtls_aes_crypt_ecb(&ctx->enc, MBEDTLS_AES_ENCRYPT, ctx->Iv, stream);
         // The counter moves on even when only part of the block is used: 20 bytes take two counter
         // values, and the next call starts at the third.
         ctr_increment(ctx->Iv);
-        size_t n = len - pos < 16 ? len - pos : 16;
+        size_t n = len - pos < BLOCK_BYTES ? len - pos : BLOCK_BYTES;
         for (size_t i = 0; i < n; i++) {
             buf[pos + i] ^= stream[i];
         }
@@ -67,11 +84,14 @@
     self->mode = mode;
 }
 
+// Data may be passed in one call or in several that each end on a block boundary, with the same
+// result: ECB blocks do not depend on each other, and CBC and CTR carry their state in Iv.
 void common_hal_aesio_aes_encrypt(aesio_aes_obj_t *self, uint8_t *buf, size_t len) {
     AES_ctx *ctx = &self->ctx;
     switch (self->mode) {
         case AES_MODE_ECB:
-            mbedtls_aes_crypt_ecb(&ctx->enc, MBEDTLS_AES_ENCRYPT, buf, buf);
+            // Every whole block in len; Iv is not used.
+            ecb_crypt(&ctx->enc, MBEDTLS_AES_ENCRYPT, buf, len);
             break;
         case AES_MODE_CBC:
             // Leaves the last ciphertext block in Iv.
@@ -85,11 +105,14 @@
     }
 }
 
+// Undoes encrypt when given the same mode, key, starting Iv and length. This includes an ECB buffer
+// with a tail shorter than a block, since neither direction touches the tail.
 void common_hal_aesio_aes_decrypt(aesio_aes_obj_t *self, uint8_t *buf, size_t len) {
     AES_ctx *ctx = &self->ctx;
     switch (self->mode) {
         case AES_MODE_ECB:
-            mbedtls_aes_crypt_ecb(&ctx->dec, MBEDTLS_AES_DECRYPT, buf, buf);
+            // Every whole block in len; Iv is not used.
+            ecb_crypt(&ctx->dec, MBEDTLS_AES_DECRYPT, buf, len);
             break;
         case AES_MODE_CBC:
             // Leaves the last input (ciphertext) block in Iv.
